A FAULTS file longer than the 4096-byte limit is cut wherever the limit falls, even in the middle of a line. The leftover piece is then treated as a fault name, so a logger can show a fault nobody asked for, or a notice can complain about a word that is not in the file. Only lines that fit whole within the limit should count.

At present read() fills a buffer of exactly kFaultFileLimit bytes, and the string_view over it goes straight into the line loop. When the file is longer, the last line in that view is usually a fragment. Nothing marks it as one, because a view without a final newline is also what a short file gives when its author leaves the newline off. The count that ReadVolumeFile returns does not help either: 4096 can mean a file that just fills the buffer or one that goes on.

Take a file whose first 4090 bytes are a comment line with its newline, followed by the line "hold-writes". The buffer ends six bytes into that name, so the loop gets "hold-w". A name that a logger does not know is told once as a notice, so the person reads a complaint about a word they never wrote. If the line is "silent now" instead, the six bytes are "silent". That is a known name for both families, so the logger goes silent although the line as written is probably no fault name at all.

I want to settle this before the loop, so that line splitting stays as it is. Treating a full buffer as cut would be simpler, but it would drop the last line of a file of exactly 4096 bytes without a final newline, which is valid today. Comparing with the size from the earlier lstat is also weaker, since the file may be rewritten between that call and the read. Reading one byte past the limit answers the question from the same read: 4097 bytes mean the file is longer, and anything less means it is complete.

WholeFaultLines returns text within the limit unchanged. For longer text it searches backwards for a newline, starting at index 4096, and keeps what comes before it. Starting at that index matters: a line whose last character is byte 4096 is whole when the extra byte is its newline, and it must still count. In both examples above the newline found is at index 4089, so the view holds only the comment, and neither "hold-w" nor "silent" reaches the loop. If there is no newline at all, the file is one overlong line and the view is empty. The dropped line gets no notice of its own, and neither do the lines after it, which are not read today either.

The comments on the limit and on read() need new wording, because one byte past the limit is now read and the promise is about lines. A test should pin down both fragments, "hold-w" giving no notice and "silent" setting no fault. It should also cover the two boundaries that must keep working: a name that ends exactly at the limit with its newline just behind it, and a file of exactly 4096 bytes whose last name has no newline.

@@ -29,8 +29,19 @@
 
 namespace {
 
-// More than any list of fault names needs; the rest of a longer file is not read.
+// More than any list of fault names needs; what a longer file holds past it is not used.
 constexpr std::size_t kFaultFileLimit = 4096;
+
+// The text itself when it keeps to the limit; of a longer one only the lines that fit whole, so
+// that the piece of a line the limit cuts through is never taken for a name.
+std::string_view WholeFaultLines(std::string_view text) {
+  if (text.size() <= kFaultFileLimit) return text;
+  // A newline just behind the limit still ends a whole line, so the search starts there.
+  const std::size_t end = text.rfind('\n', kFaultFileLimit);
+  // Without any newline the text is one line that is too long, and nothing of it is taken.
+  if (end == std::string_view::npos) return {};
+  return text.substr(0, end);
+}
 
 // The fault names as a person writes them into the fault file, one per line.
 constexpr std::string_view kPulledMidTransfer = "pulled-mid-transfer";
@@ -120,16 +131,18 @@
   bool has(std::string_view name) const { return names_.count(std::string(name)) != 0; }
 
  private:
-  // A plain file of the folder only (no link is followed), and at most
-  // kFaultFileLimit bytes of it.
+  // A plain file of the folder only (no link is followed), and only the
+  // lines that fit whole into its first kFaultFileLimit bytes.
   void read() {
     // Cleared first, so a file that vanished or cannot be read leaves no faults set.
     names_.clear();
-    std::array<uint8_t, kFaultFileLimit> bytes{};
+    // One byte more than the limit tells a longer file from one that just fills it.
+    std::array<uint8_t, kFaultFileLimit + 1> bytes{};
     const std::optional<std::size_t> count =
         ReadVolumeFile(folder_, kFaultFileName, bytes.data(), bytes.size());
     if (!count) return;
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), *count);
+    const std::string_view text = WholeFaultLines(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), *count));
     int number = 0;
     for (std::size_t at = 0; at < text.size();) {
       std::size_t end = text.find('\n', at);
